loadCatalogue is meant to try again after a failed load, but it only does so if the failure escapes as an exception. A failure that is reported in the usual way still counts as loaded, so the table stays broken for the rest of the process. Please let later calls load again whichever tables have not loaded successfully, report again if they still fail, and leave the finished ones alone. A failed load, including one through the gsLoad procedures, should also keep the table's previous contents instead of a cleared or half-filled table. Successful loads must give the same tables as today.

The present loadCatalogue keeps one static flag, loaded, and sets it after gsLoadMeshIDs, gsLoadTXMTIDs and gsLoadNPCnames have returned. Its comment promises that a load which throws out of the function is retried on the next call. That is true as far as it goes, but it describes the rarer case. All three procedures wrap their bodies in platform::guardedVoid, which catches every exception, reports it and returns normally.

An ordinary failure therefore looks exactly like success to loadCatalogue. The procedures return void, so nothing tells the caller that the body stopped early. Only a trap handler that itself throws, or one that ends the process, prevents the flag from being set. When the handler returns, as one that shows a dialog probably does, the flag becomes true and the promised retry never happens.

The second weakness is the state that a failure leaves behind. fillIdTable clears the global vector first and then grows it in place, and gsLoadNPCnames empties the whole grid before it writes any name. A failure part way through leaves a shortened vector or a grid with missing names. This also matters after a good load, because the main window calls the three gsLoad procedures directly, and a failed reload there would destroy a table that was complete a moment earlier.

Take a std::bad_alloc at code 206 while the mesh table is loading for the first time, assuming that this code has a mesh instance. Today the vector keeps the records of the lower codes and never reaches size 208, so index 207 does not exist. The failure is reported, the other two loads still run, loaded becomes true, and every later loadCatalogue call returns at once. With the new code the partial vector is discarded and the global stays empty. The next call builds the mesh table again, and if that succeeds, index 207 holds the record for 206.

Now take the same failure in a direct gsLoadNPCnames call after the names have been loaded once. Code 206 belongs in cell [2][6]. Today the grid has already been emptied when the loop starts, so that cell ends up as empty text, and loadCatalogue does not repair it because its flag is true. With the new code the earlier grid is untouched, so [2][6] still holds its name.

To tell success from failure, I use platform::guarded, which is declared beside guardedVoid and returns a fallback when the body throws. Each load body moves into an internal function that returns true at its end, with false as the fallback. The module and procedure names passed to the guard stay the same, and glngErrLocation is still set to 1000, so a report carries the same labels as before. The public procedures become thin wrappers that ignore the result, which keeps their void signatures intact for existing callers.

I considered removing the guard inside loadCatalogue so that exceptions would reach it and the existing comment would become accurate. That would send failures to callers who do not expect them, and the program's convention is that the procedure owning the error handling reports them. Inspecting the globals afterwards, for example by checking the vector's size, is no better, because a size check says little about the records and nothing about the names grid. Reading glngErrNumber would also be fragile, since an earlier, unrelated failure could probably have left a value there.

I want one flag per table, not a single combined flag. If only the names fail, there is no reason to rebuild the two id vectors on the next call. Separate flags also handle a throwing trap handler well: if the material load throws out of loadCatalogue, the mesh flag is already true, while the material and names flags are still false, so the next call resumes with those two. When the handler returns, the remaining loads still run in the same call and in the same order as now.

For the contents, both kinds of table are built in a local object and swapped into the global as the last step. Swapping vectors with the default allocator, or arrays of strings, does not throw, so a load either replaces the table completely or does not touch it. The local grid is 6 by 51 strings, which is small enough for the stack. A reload briefly needs memory for the old and the new table together, which is acceptable at this size. The ascending order of the codes still matters for resize, so that explanation stays valid.

The flags and the public procedures need to agree on what loaded means. The flags stay local to loadCatalogue, and a direct gsLoadMeshIDs call does not set one, so the first loadCatalogue call still performs all three loads as it does today. In the other direction, a failed direct reload does not need to reset a flag, because the swap guarantees that the table which loadCatalogue filled is still complete. The gsLoad procedures continue to load on every call.

One consequence is deliberate. If the cause of a failure persists, each loadCatalogue call tries again and reports again, where today there is a single report followed by silence. I think this is right, because the code that calls loadCatalogue is about to read these tables, and silence would let it work with missing data. The comments at the top and inside loadCatalogue have to describe the new rule, since a single set of loads per process is no longer what happens after a failure.

The existing checks on loaded tables should hold unchanged, because a successful load produces the same sizes, records and empty positions. A new test should call the gsLoad procedures after loadCatalogue and compare the tables before and after. The failure path needs an allocation that can be made to fail, with a trap handler that merely captures the report. Such a test should pin down that the previous contents survive, that the next loadCatalogue call fills the missing table, and that the finished tables are not rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Fills three global tables from kNpcFacts: a names grid indexed [code / 100][code % 100], and
- * mesh and material id vectors indexed by code + 1. loadCatalogue performs all three loads once
- * per process, and code that reads these globals calls it first. npcCell maps a code to its grid
- * cell and rejects codes outside the grid.
+ * mesh and material id vectors indexed by code + 1. A load replaces its table only when it is
+ * complete, so a failed one leaves the earlier contents. loadCatalogue loads each table until that
+ * has succeeded once, and code that reads these globals calls it first. npcCell maps a code to its
+ * grid cell and rejects codes outside the grid.
  */
 #include "npc_table.hpp"
 
@@ -16,12 +17,13 @@
 namespace {
 constexpr const char* kModule = "modGladewick";
 
-// Grows the table record by record, as each code needs it, so positions that
-// no NPC claims stay empty records.
+// Grows a new table record by record, as each code needs it, so positions that
+// no NPC claims stay empty records. The new table is swapped in at the end, so
+// a failure part way leaves the given one as it was.
 template <class Pick>
 void fillIdTable(std::vector<NpcResourceIDs>& table, Pick pick)
 {
-    table.clear();
+    std::vector<NpcResourceIDs> filled;
     for (const auto& npc : core::catalogue::kNpcFacts) {
         const auto [instance, resource] = pick(npc);
         // An NPC with an empty instance id gets no record, so it only ever sits in a default empty
@@ -31,42 +33,65 @@
         // Resizing to code + 2 puts the record at index code + 1. Example: code 206 makes size 208
         // and writes index 207. Skipped codes stay as empty records, and index 0 is always empty.
         // Ascending table order keeps resize from ever shrinking the vector.
-        table.resize(static_cast<std::size_t>(npc.code) + 2);
-        table.back() = {core::catalogue::kNpcGroupID, instance, resource};
+        filled.resize(static_cast<std::size_t>(npc.code) + 2);
+        filled.back() = {core::catalogue::kNpcGroupID, instance, resource};
     }
+    table.swap(filled);
 }
-} // namespace
 
-void gsLoadMeshIDs()
+// The three loaders below report a failure under the name of their public procedure. They return
+// true when the table has been replaced, and false when a failure was reported instead.
+bool loadMeshTable()
 {
-    platform::guardedVoid(kModule, "gsLoadMeshIDs", [] {
+    return platform::guarded(kModule, "gsLoadMeshIDs", false, [] {
         glngErrLocation = 1000;
         fillIdTable(gudtMeshIDs, [](const core::catalogue::NpcFacts& npc) {
             return std::pair{npc.meshInstance, npc.meshResource};
         });
+        return true;
     });
+}
+
+bool loadTXMTTable()
+{
+    return platform::guarded(kModule, "gsLoadTXMTIDs", false, [] {
+        glngErrLocation = 1000;
+        fillIdTable(gudtTXMTIDs, [](const core::catalogue::NpcFacts& npc) {
+            return std::pair{npc.txmtInstance, npc.txmtResource};
+        });
+        return true;
+    });
+}
+
+bool loadNameTable()
+{
+    return platform::guarded(kModule, "gsLoadNPCnames", false, [] {
+        glngErrLocation = 1000;
+        // Cells that no NPC claims stay empty text.
+        std::array<std::array<std::string, kSlotCount>, kEditionCount> filled;
+        for (const auto& npc : core::catalogue::kNpcFacts)
+            filled.at(static_cast<std::size_t>(npc.code / 100)).at(static_cast<std::size_t>(npc.code % 100)) =
+                npc.name;
+        gstrNPCnames.swap(filled);
+        return true;
+    });
+}
+} // namespace
+
+// The public procedures load on every call, whether or not loadCatalogue has already run.
+void gsLoadMeshIDs()
+{
+    loadMeshTable();
 }
 
 void gsLoadTXMTIDs()
 {
-    platform::guardedVoid(kModule, "gsLoadTXMTIDs", [] {
-        glngErrLocation = 1000;
-        fillIdTable(gudtTXMTIDs, [](const core::catalogue::NpcFacts& npc) {
-            return std::pair{npc.txmtInstance, npc.txmtResource};
-        });
-    });
+    loadTXMTTable();
 }
 
 void gsLoadNPCnames()
 {
-    platform::guardedVoid(kModule, "gsLoadNPCnames", [] {
-        glngErrLocation = 1000;
-        for (auto& edition : gstrNPCnames)
-            edition.fill(std::string());
-        for (const auto& npc : core::catalogue::kNpcFacts)
-            gstrNPCnames.at(static_cast<std::size_t>(npc.code / 100)).at(static_cast<std::size_t>(npc.code % 100)) =
-                npc.name;
-    });
+    loadNameTable();
 }
 
 std::int32_t gflngGetNPCage(std::int32_t npcCode)
@@ -85,15 +110,18 @@
 
 void loadCatalogue()
 {
-    // The flag is set only after all three loads have returned. If one of them throws out of this
-    // function, the next call retries the loading.
-    static bool loaded = false;
-    if (loaded)
-        return;
-    gsLoadMeshIDs();
-    gsLoadTXMTIDs();
-    gsLoadNPCnames();
-    loaded = true;
+    // A flag is set only when its table has loaded completely. It stays false when the loader
+    // reports a failure and also when the error trap throws out of this function, so the next call
+    // loads that table again and leaves the finished ones alone.
+    static bool meshLoaded = false;
+    static bool txmtLoaded = false;
+    static bool namesLoaded = false;
+    if (!meshLoaded)
+        meshLoaded = loadMeshTable();
+    if (!txmtLoaded)
+        txmtLoaded = loadTXMTTable();
+    if (!namesLoaded)
+        namesLoaded = loadNameTable();
 }
 
 std::string npcName(std::int32_t npcCode)
